The about box tests leave gaps in what a user does. The English row asks for the language the fixture has already set, so it makes no switch. No check reads the product line while the box is open. The box is closed only with Return, on one screen size, and is opened once per test. The icon check skips the 16 and 64 pixel sizes and looks at no window. We want tests for a real switch in both rows, closing by clicking OK, centring on a smaller screen, a second opening, and the icon on the main, code and about windows.

The language slot builds a MainWindowFixture, whose own comment says that showing it switches every window to English, and then calls lang::SetGlobalLanguage(language). For the French row this is a true change from 1 to 0. For the English row it asks for 1 when the windows are already at 1. The comment there claims that the box must follow a switch made later, and that holds for only one of the two rows.

Under the present lines, the English row goes through the fixture with language 1, then SetGlobalLanguage(1), then the caption comparison. If a word table ignored every switch back to English after the first one, this row would still pass, because the caption was already right before the call.

I make each row go to the other language first, with 1 - language, and then to its own. The English row now goes 1, 0, 1, and the French row goes 1, 1, 0. Both end with a real change. At the halfway point I check that the active language is the other one and that the product line differs from the one the row expects, so the second switch has something to do.

An alternative is to build the fixture unshown for the English row, so that it starts in French. That would lose the case the row is named for, a main window already on screen, and it would need another column. Passing through the other language keeps one path for both rows, and the fixture already resets the language to French when it is destroyed.

The same slot reads its captions from a box that is never opened. The user only ever sees the open one, and the box has an onShow hook of its own, so opening it could in principle change a text. I queue an action on ModalSeam that reads the etProduit caption while the box is modal and then clicks OK, and I compare that caption with the row's product line. This comes after the fitting checks, so those still measure the box in the state they measure today.

If the menu item were disabled, the trigger would fail inside the fixture and the action would not run. The recorded caption would then stay empty and the comparison would fail as well. I see no need for another guard there.

The closing slot presses Escape, records whether the box is still modal, and then sends Return to the focused widget. Clicking OK is the most ordinary way out, and no row tries it. I turn the slot into a data-driven one with a byClick flag and a screen size. The Return row keeps the 1024 by 768 screen, and the click row uses 800 by 600. I keep the slot's name, since someone may run it by name, and its comment says what the rows hold.

The expected corner becomes a calculation from the row's screen size. For 1024 by 768 it is still (1024 - 285) / 2 = 369 and (768 - 218) / 2 = 275, so the present expectation does not move. For 800 by 600 it is 515 / 2 = 257 and 382 / 2 = 191, with integer division dropping the half. A box that sat at a fixed point would pass today and would fail the second row.

Both rows keep the Escape step before the closing step. That matters for the click row: if Escape had closed the box, the click would come too late to hide it, because the modal state is recorded between the two. The fixed screen is still installed just before the opening and taken away before the checks, so a failing row cannot leave a local screen installed for the next one.

The box is created once and shown as often as the user asks, so a second opening deserves a slot of its own. The risk is the modal result: after the first closing it holds mrOk, and a form that kept this value could close at once when shown again. The new slot opens the box twice on one fixture. Each time it presses Escape, reads isShowingModal, clicks OK, and then checks that no action is pending, that the result is mrOk and that the box is hidden.

I prefer a separate slot to a loop around the closing slot. That slot already carries focus, size and place, and a loop would blur which opening had failed. In the new one the number of the opening is the failure message for the modal check, so a failure in the second pass reads as 2.

For the icon, the present checks cover 32, 48 and 128 pixels. ProgramIcon declares 16, 32, 48, 64 and 128, so an icon without its 16 or 64 pixel picture would pass today. I replace the three separate checks with a loop over the five sizes, using the size as the failure message. The sizes checked today are all still in the loop.

The application icon also says nothing certain about the windows, since in Qt a widget with an icon of its own hides the application's. I build a fixture in the icon slot and compare the sizes offered by the main window, the code window and the about box with those of the application icon. I compare sizes, not pixels, because a window that set the same program icon itself would still be correct. A window with a different icon of exactly these sizes would slip through, and I accept that.

The class comment has to follow. It speaks of three ways of checking and of a fixed 1024 x 768 screen, and neither stays true. Its claim that each slot has its own main window becomes true of the icon slot as well. Everything here relies on behaviour the form and start-up headers describe, so I expect the program to need no change. The one point still to be confirmed by running is that centring happens on each showing for the smaller screen, which is probably what onShow does.

@@ -16,19 +16,21 @@
 
 using widgets::ModalSeam;
 
-// Checks the about box in three ways, each slot on its own main window built by MainWindowFixture:
-// its captions and text fitting after a language switch, its keys, size and centred place when
-// opened from the Help menu through the modal seam, and the program icon's colours and sizes. The
-// language is global, and the fixture sets it back to French when it is destroyed, so one row
-// cannot leak into the next. The screen is a fixed 1024 x 768 one, installed only around the
-// opening of the box.
+// Checks the about box in four ways, each slot on its own main window built by MainWindowFixture:
+// its captions and text fitting after a language switch, its ways of closing, size and centred
+// place when opened from the Help menu through the modal seam, a second opening, and the program
+// icon's colours and sizes, on the windows too. The language is global, and the fixture sets it
+// back to French when it is destroyed, so one row cannot leak into the next. Where the place is
+// checked the screen is a fixed one, installed only around the opening of the box.
 class TestAbout : public QObject {
     Q_OBJECT
 
 private slots:
     void textsInBothLanguages_data();
     void textsInBothLanguages();
+    void enterClosesEscapeDoesNot_data();
     void enterClosesEscapeDoesNot();
+    void opensAgainAfterClosing();
     void iconInSixteenColoursAndLargerSizes();
 };
 
@@ -48,11 +50,14 @@
     QFETCH(int, language);
     QFETCH(QString, product);
     MainWindowFixture f; // shown: every window switched to English
-    // Set after the fixture has shown the window, so the existing box must follow a switch made
-    // later.
-    lang::SetGlobalLanguage(language);
     Tf_Apropos* box = f_Apropos;
     QVERIFY(box);
+    // Through the other language first, so that the existing box must follow a real switch in
+    // both rows: the fixture has already set English.
+    lang::SetGlobalLanguage(quint8(1 - language));
+    QCOMPARE(box->ML->ActiveLanguage(), quint8(1 - language));
+    QVERIFY(box->etProduit->caption() != product);
+    lang::SetGlobalLanguage(language);
     QCOMPARE(box->ML->ActiveLanguage(), quint8(language));
     QCOMPARE(box->Label3D1->caption(), QStringLiteral("Korvanta "));
     QCOMPARE(box->etProduit->caption(), product);
@@ -74,23 +79,45 @@
     }
     // The product line wraps, so it must need no more height at its width than it has.
     QVERIFY(box->etProduit->heightForWidth(box->etProduit->width()) <= box->etProduit->height());
+    // The user reads the open box: opening it must not change the line.
+    QString productWhenOpen;
+    ModalSeam::push([&](widgets::Form&) {
+        productWhenOpen = box->etProduit->caption();
+        box->BitBtn1->click();
+    });
+    f.trigger("itApropos");
+    QCOMPARE(productWhenOpen, product);
+}
+
+// Each row gives the way of closing the box, a click on OK or the Return key, and the size of the
+// screen it is opened on.
+void TestAbout::enterClosesEscapeDoesNot_data() {
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QSize>("screenSize");
+    QTest::newRow("Enter") << false << QSize(1024, 768);
+    QTest::newRow("OK clicked, smaller screen") << true << QSize(800, 600);
 }
 
 void TestAbout::enterClosesEscapeDoesNot() {
+    QFETCH(bool, byClick);
+    QFETCH(QSize, screenSize);
     MainWindowFixture f;
-    widgets::FixedScreen screen(QSize(1024, 768));
+    widgets::FixedScreen screen(screenSize);
     widgets::Screen::install(&screen);
     bool stayedOpen = false;
     QWidget* focused = nullptr;
     QRect place;
     // Runs while the box is modal: Escape first, with the modal state read right after, then
-    // Return on whatever holds the focus.
+    // the row's way of closing: a click on OK, or Return on whatever holds the focus.
     ModalSeam::push([&](widgets::Form& box) {
         place = box.geometry();
         focused = box.focusWidget();
         QTest::keyClick(&box, Qt::Key_Escape);
         stayedOpen = box.isShowingModal();
-        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        if (byClick)
+            f_Apropos->BitBtn1->click();
+        else
+            QTest::keyClick(box.focusWidget(), Qt::Key_Return);
     });
     f.trigger("itApropos");
     // Uninstalled before any check, since a failing check returns at once and would leave the
@@ -102,9 +129,29 @@
     QVERIFY(!f_Apropos->isVisible());
     QCOMPARE(focused, static_cast<QWidget*>(f_Apropos->BitBtn1));
     QCOMPARE(place.size(), QSize(285, 218)); // no title bar, no border
-    // Centred on the fixed screen: (1024 - 285) / 2 = 369 and (768 - 218) / 2 = 275.
-    QCOMPARE(place.topLeft(), QPoint((1024 - 285) / 2, (768 - 218) / 2));
+    // Centred on the fixed screen: at (369, 275) on 1024 x 768, at (257, 191) on 800 x 600.
+    QCOMPARE(place.topLeft(),
+             QPoint((screenSize.width() - 285) / 2, (screenSize.height() - 218) / 2));
     QVERIFY(f_Apropos->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The box is created once for the whole run, so the result of one showing must not close the
+// next one.
+void TestAbout::opensAgainAfterClosing() {
+    MainWindowFixture f;
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool stayedOpen = false;
+        ModalSeam::push([&](widgets::Form& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            stayedOpen = box.isShowingModal();
+            f_Apropos->BitBtn1->click();
+        });
+        f.trigger("itApropos");
+        QCOMPARE(ModalSeam::pending(), 0);
+        QVERIFY2(stayedOpen, qPrintable(QString::number(opening)));
+        QCOMPARE(f_Apropos->modalResult(), int(widgets::mrOk));
+        QVERIFY(!f_Apropos->isVisible());
+    }
 }
 
 void TestAbout::iconInSixteenColoursAndLargerSizes() {
@@ -117,12 +164,17 @@
                 colours.insert(image.pixel(x, y) | 0xff000000u);
     QVERIFY(colours.size() > 3);
     QVERIFY(colours.size() <= 16);
-    // The application icon is checked for the 32, 48 and 128 pixel sizes.
+    // The application icon is checked for each size the program's icon is painted in.
     Startup::setProgramIcon();
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    QVERIFY(sizes.contains(QSize(32, 32)));
-    QVERIFY(sizes.contains(QSize(48, 48)));
-    QVERIFY(sizes.contains(QSize(128, 128)));
+    for (int size : {16, 32, 48, 64, 128})
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    // A window with another icon of its own would hide the application's.
+    MainWindowFixture f;
+    for (const QWidget* window :
+         {static_cast<QWidget*>(f.window), static_cast<QWidget*>(f.codeWindow),
+          static_cast<QWidget*>(f_Apropos)})
+        QVERIFY2(window->windowIcon().availableSizes() == sizes, qPrintable(window->objectName()));
 }
 
 QTEST_MAIN(TestAbout)
